The data folder tests check only the call that creates the folder. The read-only variant, which must give the same folder and leave the disk alone, has no test, so a regression there could start creating folders unnoticed. The promise that a folder which cannot be created is still returned is not checked either, nor is an empty XDG_DATA_HOME. Please cover these three behaviours across the existing combinations of option and environment variables, and keep the present checks. Start-up depends on this choice, so both calls should be held to the same expectations.

The present test builds a table of options and environment variables, applies each row, calls sc::resolveDataDir and compares the path, then requires the result to be a directory. That covers the precedence order well, but it covers one function only. The header also declares sc::chooseDataDir, described as the same folder without creating it, and it documents that resolveDataDir logs a folder it cannot create and returns it anyway. Neither promise is exercised by this test.

The cause is mostly structural. The Case struct, the array of rows and the code that sets the three variables all sit inside one TEST_F body, so a second test cannot reach them. Anyone who wants to check chooseDataDir has to copy the table, and two copies of a precedence table can drift apart. That defeats the purpose here, because the point is that both functions agree on every row.

So I lift the table out. Case moves to namespace scope, the rows come from a function casesUnder that takes the base path r, and the fixture gets applyCase, which sets the three variables and returns the option as an std::optional<fs::path>. The rows themselves keep their values. They already build their absolute paths from r, so turning the start of the test body into a function is a small step and the existing expectations carry over as they are.

The obvious alternative is to call chooseDataDir inside the existing loop, just before resolveDataDir, and compare the two. The path comparison would work, but the check that nothing is created would not. The rows "empty own variable" and "empty option" both resolve to r/xdg/sandcrest, so by the second of them the folder already exists because of the first. A separate test that never calls resolveDataDir avoids this, since any folder that turns up must then come from chooseDataDir.

For that test I check that root_ is still empty after each row, and not merely that the chosen path is absent. Take r as /tmp/t and the row "no XDG": the expected path is /tmp/t/home/.local/share/sandcrest. If chooseDataDir made the parents but not the last component, a check on the final path alone would pass, while /tmp/t/home would be left behind. The emptiness check fails in that case. It sits inside the loop so that SCOPED_TRACE names the first row that leaves something on disk.

For the folder that cannot be created I need a failure that does not depend on permissions, because a test run as root ignores them. A regular file in the place of a parent folder does it for any user. Since casesUnder takes its base as a parameter, I can pass the path of that file and reuse all the rows. With /tmp/t/file as the base, "option wins" expects /tmp/t/file/opt, and resolveDataDir has to return exactly that path although no such folder can exist. Under the present lines r is always root_, where creation is expected to succeed, so this situation never arises.

The same test then asserts that the returned path does not exist and, after the loop, that the blocking file is still a regular file. The second assertion matters because an implementation could get past the obstacle by deleting the file, which would be a poor way to treat something in the player's folder. If resolveDataDir threw instead of returning, GoogleTest would report the exception as a failure, so that needs no assertion of its own. I do not check the log message, because the header promises that there is one but not what it says.

The table also has a gap of its own. Its comment says that an empty option or variable counts as not given, but the rows show this for the option and for SANDCREST_DATA_DIR, not for XDG_DATA_HOME. I add "empty XDG", with XDG_DATA_HOME set to "" and HOME at r/home, which has to give r/home/.local/share/sandcrest. An implementation that simply joined the empty value with sandcrest would produce the relative path sandcrest, and no present row would notice. A further row, "only HOME has text", makes the option and both other variables empty together, so each fallback step is taken on an empty value.

Some comments have to follow. The opening comment says that the loop resolves the folder and that it exists afterwards, which is no longer the whole story once one test requires the opposite. The remark about two rows sharing r/xdg/sandcrest refers to r, which is no longer a name in that test, and with the new rows four of them end at the same folder under home. I reword it to say that several rows share a folder, which is the reason an existing folder has to be accepted.

On includes, std::ofstream needs <fstream>, and I include <filesystem> and <vector> directly because the new code uses both by name. The new expectations rest on the header's documented behaviour, so they should hold without any change to the implementation. No row leaves HOME unset, because the header does not say what happens then and a test should not invent a rule for it.

@@ -1,7 +1,8 @@
 /*
- * Checks which folder is chosen for data and that it exists afterwards. Each table row gives an
- * option and three environment variables; the loop applies the variables, resolves the folder and
- * compares the path. The environment belongs to the whole process, so these tests must not share
+ * Checks which folder is chosen for data, that resolving creates it and that choosing does not.
+ * Each table row gives an option and three environment variables; the loops apply them, ask for
+ * the folder and compare the path.
+ * The environment belongs to the whole process, so these tests must not share
  * it with threads that read or change it meanwhile.
  */
 #include "engine/io/data_dir.h"
@@ -10,12 +11,22 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of the table: the option and variables given, and the folder expected from them.
+struct Case {
+    const char* name;
+    std::optional<std::string> option, sandcrest, xdg, home;
+    std::string expected;
+};
 
 // Sets the variables the data folder depends on for one test and puts them back after.
 class DataDirTest : public ::testing::Test {
@@ -42,44 +53,70 @@
             unsetenv(name);
         }
     }
+    // Sets the variables of the row and returns its option as the functions under test take it.
+    static std::optional<fs::path> applyCase(const Case& c) {
+        set("SANDCREST_DATA_DIR", c.sandcrest);
+        set("XDG_DATA_HOME", c.xdg);
+        set("HOME", c.home);
+        if (!c.option) return std::nullopt;
+        return fs::path(*c.option);
+    }
     static constexpr const char* kNames[] = {"SANDCREST_DATA_DIR", "XDG_DATA_HOME", "HOME"};
     fs::path root_;
     std::vector<std::optional<std::string>> saved_;
 };
 
-TEST_F(DataDirTest, OptionThenVariablesThenHomeAndTheFolderIsCreated) {
-    const std::string r = root_.string();
-    struct Case {
-        const char* name;
-        std::optional<std::string> option, sandcrest, xdg, home;
-        std::string expected;
-    };
+// The rows of the table, with every expected folder below the path r.
+std::vector<Case> casesUnder(const std::string& r) {
     // An empty option or variable counts as not given: with option "" and XDG_DATA_HOME at r/xdg
     // the result is r/xdg/sandcrest. A relative XDG path is passed over, so "rel/xdg" falls
     // through to HOME.
-    const Case cases[] = {
+    return {
         {"option wins", r + "/opt", r + "/env", r + "/xdg", r + "/home", r + "/opt"},
         {"own variable", std::nullopt, r + "/env", r + "/xdg", r + "/home", r + "/env"},
         {"empty own variable", std::nullopt, "", r + "/xdg", r + "/home", r + "/xdg/sandcrest"},
         {"empty option", "", std::nullopt, r + "/xdg", r + "/home", r + "/xdg/sandcrest"},
         {"no XDG", std::nullopt, std::nullopt, std::nullopt, r + "/home",
          r + "/home/.local/share/sandcrest"},
+        {"empty XDG", std::nullopt, std::nullopt, "", r + "/home",
+         r + "/home/.local/share/sandcrest"},
+        {"only HOME has text", "", "", "", r + "/home", r + "/home/.local/share/sandcrest"},
         {"relative XDG", std::nullopt, std::nullopt, "rel/xdg", r + "/home",
          r + "/home/.local/share/sandcrest"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(DataDirTest, OptionThenVariablesThenHomeAndTheFolderIsCreated) {
+    for (const Case& c : casesUnder(root_.string())) {
         SCOPED_TRACE(c.name);
-        set("SANDCREST_DATA_DIR", c.sandcrest);
-        set("XDG_DATA_HOME", c.xdg);
-        set("HOME", c.home);
-        std::optional<fs::path> option;
-        if (c.option) option = fs::path(*c.option);
-        const fs::path dir = sc::resolveDataDir(option);
+        const fs::path dir = sc::resolveDataDir(applyCase(c));
         EXPECT_EQ(dir, fs::path(c.expected));
-        // Two rows resolve to r/xdg/sandcrest, so a folder that already exists has to be accepted
-        // as well as a new one.
+        // Several rows share a folder, so one that already exists has to be accepted as well as a
+        // new one.
         EXPECT_TRUE(fs::is_directory(dir));
     }
+}
+
+TEST_F(DataDirTest, ChoosingGivesTheSameFolderAndCreatesNothing) {
+    for (const Case& c : casesUnder(root_.string())) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sc::chooseDataDir(applyCase(c)), fs::path(c.expected));
+        // Looking at the whole root also catches a parent folder that was left behind.
+        EXPECT_TRUE(fs::is_empty(root_));
+    }
+}
+
+TEST_F(DataDirTest, FolderThatCannotBeCreatedIsReturnedAnyway) {
+    // A regular file in the place of a parent folder stops the creation for any user, even root.
+    const fs::path file = root_ / "file";
+    std::ofstream(file) << "x";
+    for (const Case& c : casesUnder(file.string())) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = sc::resolveDataDir(applyCase(c));
+        EXPECT_EQ(dir, fs::path(c.expected));
+        EXPECT_FALSE(fs::exists(dir));
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(DataDirTest, TempDataDirsAreFreshAndEmpty) {
